The table list tests repeat a lot of their own set-up. A test row is kept as an image in one vector and its texts in another, so each test has to keep the two in step by hand. The steps that show the list at its test size are written out twice, mouse events are built by hand in two tests, and one test walks the same rows twice to read their flags. Please remove this repetition so that a row is described in one piece and each test states only what it is about. Every existing check must stay as strict as it is.

The weakness is in how these tests describe their data. FixedRows holds two parallel vectors, images and texts. RowCount is the size of images, RowImage indexes images, and CellText indexes texts with the same row number. Nothing ties the two vectors together, so every test that supplies FixedRows without FillRows has to fill both to the same length and then call SetRows itself.

The cost is more than extra typing. If a test listed two images but only one set of texts, RowCount would return 2 and CellText for row 1 would index texts[1], which is past the end of that vector. That is undefined behaviour inside a test helper, and it would look like a fault in the list under test. The present tests do keep the vectors in step, so nothing is broken today, but the next test added here can easily get it wrong.

The natural remedy is to make a row one value: a small struct, FixedRow, with an image and the texts of its cells, and a single vector of those in FixedRows. The row count then comes from the only vector there is, and an image without its texts cannot be expressed. I considered keeping both vectors and adding a method that appends to them together. That would leave the members public and the mismatch possible, so it solves less for about the same amount of code.

CellText has to keep its tolerance for short rows. The test about columns past the headings gives its first row three texts and its second row five, and other rows have no texts at all. Today a column that is negative or not below the number of cells gives an empty string. I convert the column to std::size_t once and compare it with the size of the texts. A negative column becomes a very large unsigned value, fails the comparison and still gives an empty string, so one comparison covers both ends.

Supplying the rows is the second repeated step. FillRows, the test with given rows, the drawing test and the alignment test all assign or append to the two vectors and then call tab->SetRows(&rows). I put that into a fixture method, ShowRows, which takes the rows, stores them in the fixture and hands them to the list. The storage must stay in the fixture, because the list borrows the rows and does not own them. A temporary passed straight to SetRows would be gone by the time the list draws.

FillRows keeps its signature and meaning, so the tests that call it need no change. It builds one vector of texts, as long as the list has columns, and repeats a FixedRow holding that vector and the image. For a count of 5, the image -1 and the text "row", the present code assigns five images and five vectors of texts. The new code makes five FixedRow values with the same contents, so the list is asked for the same count, the same cells and the same images.

The two-row case shows the gain in reading. Today the images are {-1, 4} on one line and the texts are on the next, so the reader has to pair 4 with the row that starts "", "b". Afterwards the 4 stands directly beside those texts. The answers do not change: the cell at row 0, column 2 is "Name", and the row image of row 1 is 4.

The drawing test fills its rows in a loop with an image of 1 for odd rows and -1 for even ones, always with the same four texts. It can append whole rows to a local vector and pass that on. The alignment test is the most awkward one today: it makes a vector of c.column + 1 empty strings, wraps it in the outer vector and then indexes back in with a cast to set "12". For column 2 that is three strings with "12" in the last place. Building the row's texts first and setting back() gives exactly that without the double index.

The test with on-demand rows also has its own FixedRows object, named other, with one row, the image -1 and no texts. It must not go through ShowRows, because the test is about swapping one rows object for another and releasing them by address. It therefore keeps its direct SetRows call, and only the way its single row is written changes. I name the type in that assignment so that the braces have just one possible reading.

Showing the list is the next repetition. Rendered resizes it to 700 by 300, shows it and processes events before it grabs the viewport, and the heading click test has the same three statements. A ShowList method holds them once, so both tests keep working at the same size if that size ever changes. Rendered could have been called from the click test with its image thrown away, but that would hide the intent and grab a picture for nothing.

The mouse events are the last larger piece. Both tests compute a global position from the local one, build a QMouseEvent and send it, and both need the same rule for the buttons argument: the button itself on a press, Qt::NoButton on a release. I move this into SendMouse, which takes the widget, the event type, the point, the button and optional modifiers. A left press at the heading carries Qt::LeftButton as the held buttons both before and after, and the release carries Qt::NoButton both before and after.

There is one small difference in order. The click test now builds its release event after the press is delivered, where today both events exist before either is sent. The local point is computed once before the press, and I expect no press on a heading to move the window, so the global position should be the same. The order in which the events arrive is unchanged.

The row test sends each event type with both buttons, using Qt::ShiftModifier except for the double click. That exception belongs to the test and not to the helper, so I compute the modifiers in the outer loop and pass them in. The same test also runs two loops over rows 0 to 4, one asking for Qt::ItemIsSelectable and one for Qt::ItemIsEditable. One loop that reads the flags once per row keeps both expectations separate, so a failure still says which flag was set.

No new test is needed, since the behaviour of the list is not touched and the existing expectations are what must go on holding. I leave the ink and colour comparisons alone on purpose. The two right-alignment checks look alike, but the drawing test allows the first ink column to equal the cell's centre while the alignment test requires it to lie beyond the centre. Sharing them would loosen one or tighten the other, and neither belongs in a clean-up.

@@ -36,17 +36,26 @@
 
 QColor Ref(std::uint32_t colorRef) { return platform::ColorFromRef(colorRef); }
 
-// Rows as a module gives them: a text per (row, column), an image per row.
+// One row as a module gives it: its image and the texts of its cells.
+struct FixedRow {
+  int image;
+  std::vector<std::string> texts;
+};
+
+// Rows as a module gives them; a cell past the texts of its row is empty.
 class FixedRows : public CTableRows {
  public:
-  int RowCount() const override { return static_cast<int>(images.size()); }
+  int RowCount() const override { return static_cast<int>(items.size()); }
   std::string CellText(int row, int column) const override {
-    const auto& cells = texts[static_cast<std::size_t>(row)];
-    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : "";
-  }
-  int RowImage(int row) const override { return images[static_cast<std::size_t>(row)]; }
-  std::vector<int> images;
-  std::vector<std::vector<std::string>> texts;
+    const std::vector<std::string>& texts = At(row).texts;
+    const auto cell = static_cast<std::size_t>(column);  // a negative column is past the end too
+    return cell < texts.size() ? texts[cell] : "";
+  }
+  int RowImage(int row) const override { return At(row).image; }
+  std::vector<FixedRow> items;
+
+ private:
+  const FixedRow& At(int row) const { return items[static_cast<std::size_t>(row)]; }
 };
 
 class TabTest : public testsupport::AppFixture {
@@ -73,16 +82,33 @@
     for (int c = 0; c < tab->ColumnCount(); ++c) arrows.push_back(platform::HeaderArrow(tab.get(), c));
     return arrows;
   }
+  // Gives the list these rows in place of the ones before; the fixture keeps
+  // them, as the list only borrows its rows.
+  void ShowRows(std::vector<FixedRow> shown) {
+    rows.items = std::move(shown);
+    tab->SetRows(&rows);
+  }
   // Rows 0 .. count - 1 with the image, and text in every shown column.
   void FillRows(int count, int image, const std::string& text) {
-    rows.images.assign(static_cast<std::size_t>(count), image);
-    rows.texts.assign(static_cast<std::size_t>(count), std::vector<std::string>(static_cast<std::size_t>(tab->ColumnCount()), text));
-    tab->SetRows(&rows);
-  }
-  QImage Rendered() {
+    const std::vector<std::string> texts(static_cast<std::size_t>(tab->ColumnCount()), text);
+    ShowRows(std::vector<FixedRow>(static_cast<std::size_t>(count), FixedRow{image, texts}));
+  }
+  // The list on the screen, at the size the tests draw and click it.
+  void ShowList() {
     tab->resize(700, 300);
     tab->show();
     QCoreApplication::processEvents();
+  }
+  // Sends the widget one mouse event at the point (in its own coordinates).
+  static void SendMouse(QWidget* area, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A button that is let go is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, area->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(area, &event);
+  }
+  QImage Rendered() {
+    ShowList();
     return tab->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   // The row across the view (found through its first shown cell).
@@ -209,9 +235,7 @@
 
 TEST_F(TabTest, GivenRowsShowTheColumnsOfTheHeadingsAndKeepThemAcrossColumnChanges) {
   tab->ShowTable(TK_COMPANIES, 0, 217, nullptr);
-  rows.images = {-1, 4};
-  rows.texts = {{"", "a", "Name"}, {"", "b", "t", "u", "t"}};
-  tab->SetRows(&rows);
+  ShowRows({{-1, {"", "a", "Name"}}, {4, {"", "b", "t", "u", "t"}}});
   EXPECT_EQ(tab->RowCount(), 2);
   EXPECT_EQ(tab->model()->rowCount(), 2);
   EXPECT_EQ(tab->CellText(0, 2), "Name");
@@ -277,8 +301,7 @@
   // Other rows and null rows take their place; the list never reads a rows
   // object it has released.
   FixedRows other;
-  other.images = {-1};
-  other.texts = {{}};
+  other.items = {FixedRow{-1, {}}};
   tab->SetRows(&other);
   EXPECT_EQ(tab->RowCount(), 1);
   tab->ReleaseRows(&rows);  // not the ones shown: nothing changes
@@ -299,19 +322,13 @@
   MakeTree();
   theApp().TableFamily = TK_ROUTES;
   tab->ShowTable(TK_ROUTES, 0, 537, nullptr);
-  tab->resize(700, 300);
-  tab->show();
-  QCoreApplication::processEvents();
+  ShowList();
 
   // A real click on the third heading.
   QWidget* headerArea = tab->header()->viewport();
   const QPointF at(tab->header()->sectionViewportPosition(3) + 10, tab->header()->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, headerArea->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, headerArea->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(headerArea, &press);
-  QCoreApplication::sendEvent(headerArea, &release);
+  SendMouse(headerArea, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(headerArea, QEvent::MouseButtonRelease, at, Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
 
   // The request is posted, not run at once: the tree sorts when it gets it.
@@ -327,20 +344,21 @@
   tab->ShowTable(TK_COMPANIES, 0, 217, nullptr);
   FillRows(5, -1, "row");
   Rendered();
-  QWidget* area = tab->viewport();
   const QPointF at = RowRect(2).center();
-  const QPointF global = area->mapToGlobal(at);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-      QMouseEvent event(type, at, global, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                        type == QEvent::MouseButtonDblClick ? Qt::NoModifier : Qt::ShiftModifier);
-      QCoreApplication::sendEvent(area, &event);
-    }
+    const Qt::KeyboardModifiers modifiers =
+        type == QEvent::MouseButtonDblClick ? Qt::NoModifier : Qt::ShiftModifier;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+      SendMouse(tab->viewport(), type, at, button, modifiers);
   }
   EXPECT_FALSE(tab->selectionModel()->hasSelection());
   EXPECT_FALSE(tab->currentIndex().isValid());
-  for (int r = 0; r < 5; ++r) EXPECT_FALSE(tab->model()->index(r, 1).flags() & Qt::ItemIsSelectable);
-  for (int r = 0; r < 5; ++r) EXPECT_FALSE(tab->model()->index(r, 1).flags() & Qt::ItemIsEditable);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const Qt::ItemFlags flags = tab->model()->index(r, 1).flags();
+    EXPECT_FALSE(flags & Qt::ItemIsSelectable);
+    EXPECT_FALSE(flags & Qt::ItemIsEditable);
+  }
   EXPECT_EQ(tab->focusPolicy(), Qt::NoFocus);
 }
 
@@ -369,11 +387,9 @@
 
 TEST_F(TabTest, DrawsBandsImagesAndCellsFromTheRows) {
   tab->ShowTable(TK_TRUNK_LINES, 0, 480, nullptr);  // the item column shows the row image
-  for (int r = 0; r < 6; ++r) {
-    rows.images.push_back(r % 2 ? 1 : -1);
-    rows.texts.push_back({"HIDDEN", "", "", "0/01"});
-  }
-  tab->SetRows(&rows);
+  std::vector<FixedRow> shown;
+  for (int r = 0; r < 6; ++r) shown.push_back({r % 2 ? 1 : -1, {"HIDDEN", "", "", "0/01"}});
+  ShowRows(std::move(shown));
   const QImage image = Rendered();
 
   for (int r = 0; r < 6; ++r) {
@@ -424,10 +440,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " column " << c.column);
     tab->ShowTable(c.kind, 0, c.title, nullptr);
-    rows.images = {-1};
-    rows.texts = {std::vector<std::string>(static_cast<std::size_t>(c.column) + 1)};
-    rows.texts[0][static_cast<std::size_t>(c.column)] = "12";
-    tab->SetRows(&rows);
+    std::vector<std::string> texts(static_cast<std::size_t>(c.column) + 1);
+    texts.back() = "12";
+    ShowRows({FixedRow{-1, texts}});
     const QImage image = Rendered();
     const QRect cell = CellRect(0, c.column);
     const std::vector<int> ink = InkColumns(image, cell);
